When a screen test fails because something it needs is absent, the output hardly says why. Asking for a unit's sprite top and bar yields nothing, whether the camera, the bar, the skeleton or the visibility is at fault. A search for a visible tile that finds none is silent, so a drop case can quietly become a drop off the field. Please make both lookups fail with the reason. In the drop-case test and the tutorial drop test, failed checks after the drop should also report the target, the friendly units and the hand.

SpriteTopAndBar has two exits that return std::nullopt, and together they cover five different causes. The first joins a missing camera, a missing bar, a missing SkeletonAnimation and missing skeletonData in one condition, and the second is feet.visible being false. Whoever asserts on the result learns only that the optional is empty. The message is the same for a test scene without a main camera as for a unit whose skeleton never loaded, although the repairs have nothing in common.

VisibleTile has the same weakness with a worse consequence. It returns nullptr when no tile is on screen and also when tiles are on screen but extra rejects them. In the drop-case test, a null tile is a legitimate value that sends the pointer to Vector2{640.f, 715.f}. A case that wants a particular tile and expects the card to stay in the hand would therefore still pass if its tile were never found, because the drop goes somewhere else that also refuses the card. In the tutorial test the result is dereferenced directly, so a null tile is undefined behaviour, most likely a crash with no explanation.

I want the reason recorded where it is known, which is inside the helpers. Returning an error string next to the value would make each caller carry it into its assertion, and one forgotten caller would bring the silence back. ADD_FAILURE is non-fatal and works in functions that return a value, so the return types and the successful results stay as they are. This is only right if callers treat an empty result as an error. That is probably so, since a test of placement has nothing to measure without one, but I have to check the call sites for any that expects emptiness.

For SpriteTopAndBar I split the joined condition into separate checks, in an order that still tests body before calling skeletonData() on it. Take a unit whose Hpbar is empty: today the result is a bare std::nullopt, while afterwards the same std::nullopt comes with "no placement on screen: the unit has no bar". A SCOPED_TRACE active in the caller is attached to that failure as well, so the helper does not need to identify the unit itself.

For VisibleTile I count the tiles that pass OnScreen but fail extra. With a list of 40 tiles of which 6 are on screen and all 6 are rejected, today's answer is a plain nullptr. The new one adds "no fitting tile: 6 of 40 are on screen". With 0 of 40 the camera or the layout is the suspect, whereas 6 of 40 points at the extra condition. The first fitting tile in list order is still the one returned, and extra is still called only for tiles on screen.

The drops need a different kind of diagnosis, because a wrong count in FriendList says nothing about which unit stands where. AfterDrop builds a text from the target tile, the friendly units with their ids and ground coordinates, and the card ids in the hand. It accepts a null tile, since dropping off the field is a real case, and it writes "none" for an empty reference instead of following it. I put the text in a SCOPED_TRACE right after Drag rather than streaming it into single assertions, so it reaches the later checks of that loop pass in both the placed and the refused branch.

The text is built on every pass, even when nothing fails. That is a few short strings per drop, which is negligible here. It is also a snapshot taken straight after the drop, so it does not follow later changes, and that is the moment these checks are about. In the tutorial test I also keep the tile in a local and assert that it is not null before using WorldPos, because a non-fatal failure in VisibleTile alone would not prevent the dereference.

No existing expectation is loosened. The one new way to fail is a tile search that comes back empty, and that is intended, since such a case does not exercise what its label claims. The helpers themselves need no separate test: the existing tests exercise their successful paths, and the failure texts only matter when a scene is broken.

@@ -73,14 +73,21 @@
   }
   static engine::Component* BarOf(const Figure& unit) { return dynamic_cast<engine::Component*>(unit.Hpbar.get()); }
   // The top centre of the unit's sprite as the skeleton draws it, and the centre of its bar, on
-  // the renderer's screen; none when either is missing or off screen.
+  // the renderer's screen; none, and a failure that says why, when either cannot be placed.
   static std::optional<std::pair<Vector2, Vector2>> SpriteTopAndBar(const Figure& unit) {
+    auto missing = [](const char* why) {
+      ADD_FAILURE() << "no placement on screen: " << why;
+      return std::nullopt;
+    };
     const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return missing("there is no main camera");
     const engine::Component* bar = BarOf(unit);
+    if (!bar) return missing("the unit has no bar");
     auto* body = unit.skeletonAnimation ? unit.skeletonAnimation->GetComponent<engine::SkeletonAnimation>() : nullptr;
-    if (!cam || !bar || !body || !body->skeletonData()) return std::nullopt;
+    if (!body) return missing("the unit has no skeleton animation");
+    if (!body->skeletonData()) return missing("the unit's skeleton has no data");
     const engine::ScreenPlacement feet = engine::PlaceOnScreen(*cam, body->transform()->position());
-    if (!feet.visible) return std::nullopt;
+    if (!feet.visible) return missing("the unit's feet are not visible to the main camera");
     const engine::SkeletonPose pose = body->pose();
     const float height = body->skeletonData()->size.y * feet.pixelsPerUnit *
                          std::abs(body->transform()->lossyScale().y) * pose.scale.y;
@@ -90,12 +97,30 @@
     Vector2 p = ScreenOf(t->WorldPos);
     return p.x > 20 && p.x < 1260 && p.y > 260 && p.y < 700;
   }
-  // A visible tile of the list whose neighbours pass `extra`.
+  // A visible tile of the list whose neighbours pass `extra`; none, and a failure, without one.
   tilemap::TileEntity* VisibleTile(const std::vector<tilemap::TileEntity*>& tiles,
                                    const std::function<bool(tilemap::TileEntity*)>& extra = nullptr) const {
-    for (tilemap::TileEntity* t : tiles)
-      if (OnScreen(t) && (!extra || extra(t))) return t;
+    int rejected = 0;  // on screen, but not passing `extra`
+    for (tilemap::TileEntity* t : tiles) {
+      if (!OnScreen(t)) continue;
+      if (!extra || extra(t)) return t;
+      ++rejected;
+    }
+    ADD_FAILURE() << "no fitting tile: " << rejected << " of " << tiles.size() << " are on screen";
     return nullptr;
+  }
+  // The field and the hand after a drop on the tile (none: off the field), to trace its checks with.
+  std::string AfterDrop(const tilemap::TileEntity* tile) const {
+    auto at = [](Vector3 p) { return " at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")"; };
+    std::string text = tile ? "dropped on the tile" + at(tile->WorldPos) : "dropped off the field";
+    text += "; " + std::to_string(manager->FriendList.size()) + " friendly units:";
+    for (const auto& ref : manager->FriendList) {
+      const auto* f = dynamic_cast<const Figure*>(ref.get());
+      text += f ? " " + std::to_string(f->ConfigID()) + at(f->Position()) : " none";
+    }
+    text += "; " + std::to_string(hand->CardList.size()) + " cards in the hand:";
+    for (const auto& c : hand->CardList) text += c ? " " + std::to_string(c->FigureConfig.ID) : " none";
+    return text;
   }
   // A friendly tile whose whole big-unit footprint is friendly ground.
   tilemap::TileEntity* BigTile() const {
@@ -267,6 +292,7 @@
     tilemap::TileEntity* tile = c.setup();
     const std::size_t units = manager->FriendList.size(), cards = hand->CardList.size();
     Drag(card, tile ? ScreenOf(tile->WorldPos) : Vector2{640.f, 715.f});
+    SCOPED_TRACE(AfterDrop(tile));
 
     if (c.placed) {
       ASSERT_EQ(manager->FriendList.size(), units + 1);
@@ -302,7 +328,10 @@
     GlobalCard* lineupCard = NewCard(1);
     hand->CreateCard(*root->GetFigureConfig(1), lineupCard);
     tutorial->Step = step;
-    Drag(hand->CardList.back().get(), ScreenOf(VisibleTile(manager->FriendTileList)->WorldPos));
+    tilemap::TileEntity* tile = VisibleTile(manager->FriendTileList);
+    ASSERT_NE(tile, nullptr);
+    Drag(hand->CardList.back().get(), ScreenOf(tile->WorldPos));
+    SCOPED_TRACE(AfterDrop(tile));
     ASSERT_EQ(manager->FriendList.size(), 1u) << "placed";
     EXPECT_EQ(tutorial->Step, after);
   }
